The memory-failure checks cover the first full pass, later full passes and the menu bar pass, but not the pass started by `refreshOnly`, whose readings replace all others. If that pass ran out of memory and left half a selection, or lost the user's pins or hidden keys, no check here would notice.

Let allocations fail while such a pass runs and its result is applied. Afterwards the store must show either the selection or what it showed before, with pins and hidden keys kept, and the next full refresh must bring the whole content back.

`failEveryAllocation` goes through both extents and calls `failFirstPass`, `failLaterPass` and `failMenuBarPass` for each. The store has a fourth way to read: `refreshOnly` takes a key set, its readings replace all others, and pins and hidden keys are meant to stay. That promise matters most when memory runs out, because this pass is supposed to throw away most of what is shown, and a failure halfway could lose the rest as well.

The present menu bar check cannot simply be copied. It ends in `EXPECT_EQ(over.content(), wholeContent_)`, which fits a pass that leaves the whole content in place. A selection pass that succeeds rightly leaves fewer readings, so its outcome has two valid forms: the selection if the pass got through, or the earlier readings if it did not. I therefore need an expected result for the selection, and a comparison that accepts either form but nothing in between.

The expected selection should come from a run without failures, in the same way as `wholeContent_`. After the `whole` store has given its content, the constructor can start `refreshOnly` on that store, finish the passes and keep the keys shown. This is safer than asserting that the readings equal the requested keys one for one, since a source might add or leave out a reading for reasons unrelated to memory. The run happens before any `AllocationFailure` exists, so it is a sound reference.

For the selection I take `hiddenKeys().value()` from the `whole` store. It already has the type that `refreshOnly` wants, so I need no assumption about how a `KeySet` is built. It is also a demanding choice: the pinned keys usually have no reading in such a selection, which is when a pass that wrongly settled the pins would drop them. On a machine without readings the set is probably empty. The check still holds there, because the reference comes from the same call with the same set.

To compare, I want the readings and the user's choice apart. `content()` currently joins the export, the pins, the hidden keys and the stored lists into one text. I can move everything after the export into `chosen()` and let `content()` return the export followed by it, which yields the same text as today, so the present comparisons keep their meaning. For the readings I compare the list of keys from `shownKeys()`. The export may well hold more than the readings, and a failure between two assignments could make it match neither form although the readings themselves are sound.

Each number gets a new store, as in the check of the first pass. With one shared store, a selection pass that succeeded in spite of a dropped allocation would leave the selection on display, and the next number would start from there instead of from the whole readings. The price is two full passes per number around the one under attack. That seems acceptable, because a selection that small should need far fewer allocations than a full pass.

The call to `refreshOnly` stays outside the failure, and only `finishPasses` runs inside it. So the allocations that fail are those of the pass at work and of applying its result, which is where half a selection could arise. Starting the pass is a different matter. The store's description promises that a pass without memory has no result, but it does not say plainly what the call itself does when it cannot begin, so I do not pin that down here.

Take a machine that shows the keys A, B and C, with B hidden. Without failures the selection pass should leave only B. Suppose a fault made the store end up with no readings at all after a failed allocation. Under the present lines nothing runs `refreshOnly`, so all six calls of the loop pass. Under the new lines the shown list is empty, which equals neither the list with B nor the list with A, B and C, and the expectation fails. If the pass keeps A, B and C because an allocation failed, the check accepts it.

The old readings are accepted only together with `hasFailed`. In the last round, where no allocation of that number exists, the store has no excuse and must show the selection. Otherwise a `refreshOnly` that did nothing at all would pass every round. I also expect `isReading()` to be false once the queues are empty, because a selection pass that never ended might not hold up a full refresh and could go unnoticed.

Finally, a refresh without failures must lead back to `wholeContent_`, whether the selection or the old readings were on display. This shows that the attacked pass leaves no lasting damage in the store or in the machine's source. Two comments need to follow: the one in the constructor, which says that every faulty pass ends up with the whole content, and the one in `failEveryAllocation`, which counts three kinds of pass.

@@ -68,10 +68,20 @@
     }
 
     /// What a user would lose: readings, pins, hidden keys, and what is stored of them.
-    [[nodiscard]] std::string content() const {
-        // One text holds the export, the store's pins and hidden keys, and both lists as the
-        // defaults keep them, so a change to any of these makes two contents differ.
-        std::string text = store->exportText();
+    [[nodiscard]] std::string content() const { return store->exportText() + chosen(); }
+
+    /// The keys of the readings, in the order in which they are shown.
+    [[nodiscard]] TextList shownKeys() const {
+        TextList keys;
+        for (const SMCReading& reading : store->readings().value()) keys.push_back(reading.key);
+        return keys;
+    }
+
+    /// What the user has chosen: pins, hidden keys, and what is stored of them.
+    [[nodiscard]] std::string chosen() const {
+        // One text holds the store's pins and hidden keys, and both lists as the defaults keep
+        // them, so a change to any of these makes two texts differ.
+        std::string text;
         for (const std::string& key : store->menuBarKeys().value()) text.append("\npinned ").append(key);
         for (const std::string& key : store->hiddenKeys().value()) text.append("\nhidden ").append(key);
         for (const char* const list : {"KelvinbarMenuBarKeys", "KelvinbarHiddenKeys"}) {
@@ -113,8 +123,8 @@
 class PassWithoutMemory {
   public:
     // The first store, without a choice, only finds the keys to choose from; the second, with the
-    // choice, gives the content every faulty pass must end up with. Both run before any
-    // AllocationFailure exists, so none of their allocations fail.
+    // choice, gives the whole content, and then the keys that a pass for a selection shows. Both
+    // run before any AllocationFailure exists, so none of their allocations fail.
     explicit PassWithoutMemory(MakeMachine makeMachine) : makeMachine_(std::move(makeMachine)) {
         StoreOver first(makeMachine_(), {}, {});
         first.finishPasses();
@@ -122,6 +132,12 @@
         StoreOver whole(makeMachine_(), choice_.pinned, choice_.hidden);
         whole.finishPasses();
         wholeContent_ = whole.content();
+        // The hidden keys are the selection: the pinned ones then mostly have no reading, and must
+        // stay pinned all the same.
+        selection_ = std::make_shared<const KeySet>(whole.store->hiddenKeys().value());
+        whole.store->refreshOnly(selection_);
+        whole.finishPasses();
+        selectedKeys_ = whole.shownKeys();
     }
 
     /// The first pass of a new machine.
@@ -171,6 +187,29 @@
         });
     }
 
+    /// A pass whose readings replace all others.
+    Count failSelectionPass(Extent extent) {
+        return failEach("pass for a selection", extent, [&](Count number) {
+            // Each number has a new store, so that each pass begins with all readings shown and not
+            // with the selection that the pass before it may have left.
+            StoreOver over(makeMachine_(), choice_.pinned, choice_.hidden);
+            over.finishPasses();
+            const TextList keysBefore = over.shownKeys();
+            const std::string chosenBefore = over.chosen();
+            over.store->refreshOnly(selection_);
+            const bool hasFailed = during(number, extent, [&] { over.finishPasses(); });
+            EXPECT_FALSE(over.store->isReading());
+            // The selection or the readings from before, but the latter only for want of memory.
+            const TextList keys = over.shownKeys();
+            EXPECT_TRUE(keys == selectedKeys_ || (hasFailed && keys == keysBefore));
+            EXPECT_EQ(over.chosen(), chosenBefore);
+            // Whichever is shown, a full refresh without failures brings everything back.
+            over.refresh();
+            EXPECT_EQ(over.content(), wholeContent_);
+            return hasFailed;
+        });
+    }
+
   private:
     /// Returns whether an allocation has failed.
     template <typename Work>
@@ -195,17 +234,20 @@
     // Starts with no readings, leaving both lists empty until the constructor chooses.
     Choice choice_{{}};
     std::string wholeContent_;
+    std::shared_ptr<const KeySet> selection_;
+    TextList selectedKeys_; ///< what is shown after a pass for the selection
 };
 
 void failEveryAllocation(const MakeMachine& makeMachine) {
     Count failures = 0;
     PassWithoutMemory passes(makeMachine);
-    // One PassWithoutMemory serves both extents and all three kinds of pass, so the whole content
-    // is worked out once.
+    // One PassWithoutMemory serves both extents and all four kinds of pass, so the whole content
+    // and the selection are worked out once.
     for (const Extent extent : {Extent::one, Extent::oneAndAllLater}) {
         failures += passes.failFirstPass(extent);
         failures += passes.failLaterPass(extent);
         failures += passes.failMenuBarPass(extent);
+        failures += passes.failSelectionPass(extent);
     }
     // At least one allocation must really have failed, or nothing was checked.
     EXPECT_GT(failures, 0);
